`tavi.antialias` always filters the whole image. A caller who wants to keep part of a frame as it is, such as burnt-in text or a pixel-art panel, has to filter everything and put the protected samples back by hand. Cropping first is no substitute, because the filter then loses the neighbours at the cut.

Please add an optional keyword `where`: a height x width numpy array of bool, or None for the whole image. True pixels get the filtered result; the others keep their samples exactly, also with `out`. A wrong type, dtype or shape should raise a clear TypeError or ValueError. Document it in the docstring.

Today `antialias` hands `args` and `kwargs` straight to `checkArguments`, takes the image, checks the settings, obtains `result` from `destination` and runs `filterArray` over all of it. Nothing on that path can express a selection of pixels. The docstring signature shows the same thing: `out`, `target`, `strength`, `threshold`, `alpha` and `enabled`, none of which concerns a region. `target` comes closest, but it picks channels, not pixels.

A keyword called `where` fits the way numpy users already think, because `numpy.copyto` and the ufuncs use that name for a boolean mask. Its default is None, so a call that omits it takes the same route as before: `filterArray` on `result`, with no extra copy of the image. It goes last in the docstring signature. The signature marks everything after `image` as keyword-only, so that position affects no existing call.

The first obstacle is `checkArguments`, which raises TypeError for an unknown keyword. It lives behind `lib/python/call_arguments.h`, and its `CallArguments` struct has no field for a mask, so `where` has to be taken out before that function sees the keywords. I do this on a copy of the dictionary. Depending on how Python makes the call, `kwargs` may be a dictionary that somebody else still holds, and popping a key from it could change the caller's data. With `"where"` popped and None as the fallback, the remaining names go through exactly the checks they go through now. If the text for an unknown argument lists the accepted names, it will probably not mention `where`; that still has to be checked.

The second question is where the mask takes effect. Filtering a cropped rectangle would be cheaper, but it handles only rectangles and changes the answer at the border, because the pixels there lose their neighbours. Blanking the unselected pixels before filtering would be worse, since it invents edges that the image does not have. So the filter has to see the whole image, and the selection applies only to what is written back. A selected pixel then gets the same value as it would in an unmasked call.

In code, that means `result` stays the home of the answer and the filter runs on a scratch copy of it. By the time `antialias` calls `filterArray`, `result` must already hold the image's samples, because that function is given no other pixels to filter. A small `filterWhere` can therefore copy the array with `numpy.array`, run `filterArray` on the copy, and bring back the selected pixels with `numpy.copyto` and its `where` argument. Unselected pixels in `result` are not written at that stage, so they keep their samples bit for bit, whatever the dtype.

The alternative is to filter `result` directly and then restore the unselected pixels from the original image. That breaks when `out` is the image itself, because the original is gone once the filter has run in place. Saving it first would cost the same copy as the scratch array. Filtering the copy treats both cases alike, so I prefer it. The price is one more image-sized array, only when `where` is given, and the docstring's paragraph on copying has to say so.

The mask needs a third axis to broadcast over three or four channels, so the checked mask is reshaped to height x width x 1. I also copy it. The filter runs with the GIL released, so another thread could change the caller's mask in the meantime, and a mask that is a view on the memory of `out` could be overwritten while the result is prepared. A bool copy costs one byte per pixel. That is small beside the filter's own working copies, which `tavi.h` puts at about 24 bytes a pixel, and it removes both problems without an overlap test.

I keep the accepted types strict. A list, or an array of uint8 holding 0 and 255, could be converted, but the conversion would have to guess: a soft mask with intermediate values would silently turn into a hard one. A value that is neither None nor a numpy array raises TypeError naming its type, and an array of another dtype raises TypeError naming the dtype. A mask that does not match the image in height and width raises ValueError, including a three-dimensional one. Broadcasting a single row over the frame would more often hide a mistake than help.

The order of checks matters when `out` is given, because preparing the result may write into that array. The mask check therefore comes after the image is taken, since it needs the height and width, but before `destination` is called. A refused mask then leaves `out` as it was.

Take an image of shape (1080, 1920, 4) and a bool mask of shape (1080, 1920). Today the call ends in a TypeError, because `where` is an unknown argument. With the new code, suppose the filter would move a sample from 0 to 96: where the mask is True the result holds 96, and where it is False it holds 0. If the same mask is transposed to (1920, 1080), the call raises ValueError with "where must be 1080 x 1920, the image's height x width, not (1920, 1080)".

The extremes follow from the same code. An all-True mask gives the same samples as no mask, and an all-False mask gives the image back unchanged. An empty image with an empty mask of matching shape reshapes and copies without a special case. With `enabled=False` the scratch copy equals the image, so the mask makes no difference.

Tests should compare a masked call against the unmasked result on selected pixels and against the input on the others, for a new array, a separate `out` and `out` being the image. They should also pin down the all-True and all-False masks, the three refusals with `out` left untouched, and that a dictionary passed with `**` still contains `where` afterwards. `inspect.signature` should show `where=None`, since the docstring promises that signature to Python. The comment beside `m.def` also needs a correction, because `where` is now checked outside `call_arguments.h`.

@@ -72,8 +72,42 @@
     if (outcome.status != TAVI_OK) raise(outcome.status, outcome.message);
 }
 
+// `where` as a mask for every channel of `image`: height x width x 1, or
+// None as it is. The mask is a copy, so neither writing the result nor
+// another thread can change it while the call runs.
+py::object checkWhere(const py::object &where, const py::array &image) {
+    if (where.is_none()) return where;
+    if (!py::isinstance<py::array>(where))
+        throw py::type_error(std::string("where must be a numpy array of bool or None, not ") +
+                             Py_TYPE(where.ptr())->tp_name);
+    const py::array mask = py::reinterpret_borrow<py::array>(where);
+    if (!mask.dtype().equal(py::dtype::of<bool>()))
+        throw py::type_error("where must have dtype bool, not " + std::string(py::str(mask.dtype())));
+    const py::ssize_t height = image.shape(0);
+    const py::ssize_t width = image.shape(1);
+    if (mask.ndim() != 2 || mask.shape(0) != height || mask.shape(1) != width)
+        throw py::value_error("where must be " + std::to_string(height) + " x " + std::to_string(width) +
+                              ", the image's height x width, not " + std::string(py::str(mask.attr("shape"))));
+    return py::module_::import("numpy").attr("array")(mask).attr("reshape")(height, width, 1);
+}
+
+// Filters the pixels of `array` that `mask` (from checkWhere) selects. The
+// filter sees the whole image, in a copy, so a selected pixel comes out as
+// it would without a mask; the others are not written.
+void filterWhere(py::array &array, const py::object &mask, const tavi::lib::ImageRequest &request,
+                 const tavi::python::TakenImage &taken) {
+    const py::module_ numpy = py::module_::import("numpy");
+    py::array filtered = numpy.attr("array")(array, py::arg("order") = "C");
+    filterArray(filtered, request, taken);
+    numpy.attr("copyto")(array, filtered, py::arg("where") = mask);
+}
+
 py::array antialias(const py::args &args, const py::kwargs &kwargs) {
-    const tavi::python::CallArguments call = tavi::python::checkArguments(args, kwargs);
+    // checkArguments does not know where: it is taken out of a copy of the
+    // keywords, which may be the caller's own dict.
+    const py::kwargs others = kwargs.attr("copy")();
+    const py::object where = others.attr("pop")("where", py::none());
+    const tavi::python::CallArguments call = tavi::python::checkArguments(args, others);
     const tavi::python::TakenImage taken = tavi::python::takeImage(call.image);
 
     tavi::lib::ImageRequest request;
@@ -82,15 +116,20 @@
     auto checked = tavi::lib::checkSettings(request, call.settings);
     if (auto *refusal = std::get_if<tavi::lib::Refusal>(&checked)) raise(refusal->status, refusal->message);
 
+    const py::object mask = checkWhere(where, taken.array);  // before anything is written to out
     py::array result = destination(call.out, taken);
-    filterArray(result, std::get<tavi::lib::ImageRequest>(checked), taken);
+    const auto &accepted = std::get<tavi::lib::ImageRequest>(checked);
+    if (mask.is_none())
+        filterArray(result, accepted, taken);
+    else
+        filterWhere(result, mask, accepted, taken);
     return result;
 }
 
 // The docstring starts with the signature in the form Python reads for its
 // own built-in functions, so inspect.signature() works.
 constexpr const char *kAntialiasDoc =
-    R"(antialias(image, *, out=None, target='rgba', strength=100, threshold=224, alpha='straight', enabled=True)
+    R"(antialias(image, *, out=None, target='rgba', strength=100, threshold=224, alpha='straight', enabled=True, where=None)
 --
 
 Anti-aliases an image and returns the result: a new array, or out.
@@ -109,6 +148,10 @@
 alpha      "straight" (colour as seen, as in PNG files; the default) or
            "premultiplied" (colour multiplied by alpha, as in OpenEXR files)
 enabled    False leaves the samples as they are (copied into the result)
+where      None (the whole image), or a height x width numpy array of bool:
+           True pixels get the filtered result, the others keep the image's
+           samples exactly; the filter still sees the whole image, so a
+           True pixel comes out as it does without where
 
 Samples, as image files mean them; the result has the image's dtype:
   uint8, uint16, uint32   0 to the largest value (255, 65535, 4294967295)
@@ -131,10 +174,10 @@
 their own precision. A pixel the filter leaves alone keeps its samples
 exactly. The image is copied once into a new result, not at all when out is
 the image, and once more only where it must be converted (a list, the
-other byte order).
-
-Raises TypeError for a wrong type or dtype (of the image, of out, or of a
-setting: str for target and alpha, int but not bool for strength and
+other byte order); with where, the filter works on one further copy.
+
+Raises TypeError for a wrong type or dtype (of the image, of out, of where,
+or of a setting: str for target and alpha, int but not bool for strength and
 threshold, bool for enabled) and for a missing or unknown argument,
 ValueError for a wrong shape, a list of uneven rows or ints beyond 0 to
 255, an out of the wrong shape, read-only, or with elements that share
@@ -148,7 +191,8 @@
 PYBIND11_MODULE(_tavi, m) {
     m.doc() = "Tavi, the post-render anti-aliasing filter, for numpy images (the compiled part of tavi).";
     m.attr("__version__") = tavi_version();  // the version the library code inside was built as
-    // The arguments are checked by the module (lib/python/call_arguments.h).
+    // The arguments are checked by the module: where by checkWhere above, the
+    // others in lib/python/call_arguments.h.
     py::options options;
     options.disable_function_signatures();
     m.def("antialias", &antialias, kAntialiasDoc);
